Some clipboard text tests accept wrong results. The check that nothing after the first zero of OEM text becomes ANSI text compares only two bytes, so a leaked tail passes. The case where the owner supplies both CF_OEMTEXT and CF_TEXT never looks at the listed formats, so a duplicate CF_TEXT goes unnoticed. The unknown-charset case never asks for text data or enumerates. These cases also read blocks without confirming that the clipboard opened. Make them check what they claim. On Windows, bytes after the zero in the system's own rendering should stay acceptable.

The clearest defect is the last check of the OEM text case. It puts the six bytes 8F 00 "tail" on the clipboard as CF_OEMTEXT and then compares `Block(CF_TEXT).left(2)` with CF 00, under the message "what follows the zero is no text". `left(2)` throws away exactly the bytes that the message talks about. If the rendering wrongly produced CF 00 "tail" 00, the present check would still see CF 00 and pass.

Comparing the whole block closes that hole: the seven-byte result differs from the two expected bytes and fails, while a correct CF 00 passes. The interface documents CF_TEXT on Linux as rendered by the program from the text, and the sample check already expects a complete block there, so an exact comparison is reasonable. On Windows the system does the rendering, and it probably may leave bytes after the zero, which would explain why only a prefix is compared today. I therefore keep the prefix check on both platforms and compare the whole block only where `Q_OS_WIN` is not defined. Dropping the prefix check would lose coverage on Windows, and an unconditional exact check could fail there for a reason outside the program.

The case where the owner gives both formats has a similar gap. It reads CF_TEXT and expects "own" with its terminator, which shows that the data is not replaced. It says nothing about the list, though. An implementation that adds a rendered CF_TEXT entry beside the owner's would return the right bytes and pass. The interface promises each format once, so the test should pin that down too.

For this I want the enumeration that the first scope already performs, so it moves into a helper, `WalkedFormats`, next to `OemTextFormats`. The loop needs a bound: the next format is looked up by the previous one's id, so a duplicated id could probably send the walk round forever. The present bound is the literal 5. I tie it to the list instead, continuing while `walked.size() <= OemTextFormats.size()`, which allows one format more than expected. On Linux, where the list holds CF_OEMTEXT and CF_TEXT, the walk stops after three entries, and that is enough to make a comparison fail rather than hang.

With a duplicate on Linux, the walk would give CF_OEMTEXT, CF_TEXT, CF_TEXT. The length would be three instead of two and the count of CF_TEXT would be two instead of one, so the new checks fail. With correct behaviour the length is two and each format occurs once. I compare the length and the counts rather than the full order, because on Windows the system inserts its own rendered formats and their position with two owner formats is not something I want to assume. The full order stays checked in the case with OEM text alone.

The unknown-charset case checks availability and a count of one, but its name says that such text is no text. Availability and data are separate calls, so I also ask `GetClipboardData` for CF_TEXT and CF_OEMTEXT and expect 0, which is the documented answer for an absent format. Enumerating must give the format registered under the MIME type and then 0. This agrees with the count of one that the test already requires. I leave the bytes of that format alone, since the case is about text.

All of these reads need the clipboard open. In the OEM case, `TOpenClipboard` is constructed and its `Ok` member is never looked at. If another program holds the clipboard on Windows, `Block` would return empty arrays and the failures would look like rendering errors. An `ASSERT_TRUE(open.Ok)` after each opening here reports the real cause and stops the test, and the destructor still runs on the early return.

No expectation is weakened: the sample bytes, the enumeration order, the owner's own text and the two-byte prefix are all still compared. The new expectations rest on documented behaviour, but the exact two-byte block on Linux is the one to confirm first when the tests run, because the present prefix comparison would have hidden any difference.

@@ -51,8 +51,16 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
     // It is still on the clipboard, as a format of its own.
-    EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat(mime)));
+    const uint32_t own = RegisterClipboardFormat(mime);
+    EXPECT_TRUE(IsClipboardFormatAvailable(own));
     EXPECT_EQ(CountClipboardFormats(), 1);
+
+    TOpenClipboard open;
+    ASSERT_TRUE(open.Ok);
+    EXPECT_EQ(EnumClipboardFormats(0), own);
+    EXPECT_EQ(EnumClipboardFormats(own), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), 0u);
 }
 
 namespace {
@@ -64,6 +72,17 @@
 #else
 const QList<uint32_t> OemTextFormats = {CF_OEMTEXT, CF_TEXT};
 #endif
+
+// The formats the open clipboard enumerates, in its order. The walk stops
+// one format past the length of OemTextFormats, so that an enumeration
+// without an end fails the test instead of hanging it.
+QList<uint32_t> WalkedFormats()
+{
+    QList<uint32_t> walked;
+    for (uint32_t f = EnumClipboardFormats(0); f != 0 && walked.size() <= OemTextFormats.size(); f = EnumClipboardFormats(f))
+        walked << f;
+    return walked;
+}
 } // namespace
 
 TEST(ClipboardText, OemTextAloneAlsoGivesTheAnsiText)
@@ -74,12 +93,10 @@
     EXPECT_EQ(CountClipboardFormats(), OemTextFormats.size());
     {
         TOpenClipboard open;
+        ASSERT_TRUE(open.Ok);
         EXPECT_EQ(Block(CF_OEMTEXT), SampleOem) << "as the owner gave it";
         EXPECT_EQ(Block(CF_TEXT), SampleAnsi);
-        QList<uint32_t> walked;
-        for (uint32_t f = EnumClipboardFormats(0); f != 0 && walked.size() < 5; f = EnumClipboardFormats(f))
-            walked << f;
-        EXPECT_EQ(walked, OemTextFormats) << "the rendered formats after the owner's";
+        EXPECT_EQ(WalkedFormats(), OemTextFormats) << "the rendered formats after the owner's";
     }
 
     // The text ends at the first zero; a format the owner gives itself is
@@ -88,9 +105,22 @@
     Set(Data({{QStringLiteral("CF_OEMTEXT"), QByteArray("\x8F\0tail", 6)}, {QStringLiteral("CF_TEXT"), QByteArray("own", 4)}}));
     {
         TOpenClipboard open;
+        ASSERT_TRUE(open.Ok);
         EXPECT_EQ(Block(CF_TEXT), QByteArray("own", 4));
+        // Nor is a rendered format listed beside the owner's.
+        const QList<uint32_t> walked = WalkedFormats();
+        EXPECT_EQ(walked.size(), OemTextFormats.size());
+        EXPECT_EQ(walked.count(CF_OEMTEXT), 1);
+        EXPECT_EQ(walked.count(CF_TEXT), 1);
     }
     Set(Data({{QStringLiteral("CF_OEMTEXT"), QByteArray("\x8F\0tail", 6)}}));
     TOpenClipboard open;
-    EXPECT_EQ(Block(CF_TEXT).left(2), QByteArray("\xCF\0", 2)) << "what follows the zero is no text";
+    ASSERT_TRUE(open.Ok);
+    const QByteArray text = Block(CF_TEXT);
+    EXPECT_EQ(text.left(2), QByteArray("\xCF\0", 2)) << "the text up to its zero";
+#ifndef Q_OS_WIN
+    // (On Windows the system renders the text, and its block may go on
+    // after the zero.)
+    EXPECT_EQ(text, QByteArray("\xCF\0", 2)) << "what follows the zero is no text";
+#endif
 }
